The save tests for command records and battle scripts leave gaps a broken reader could slip through. No script event carries a second command text, and no command text fills its field. Only the first file command is checked for being refused, and nothing shows that unit orders keep their codes. Few event types are loaded, none without a map location. Damaged scripts are only loaded into empty ones. Please cover these cases, plus a valid event following a skipped one and a negative event count, keeping the existing checks as strict as they are.

The event builder fills the command of each BattleEvent with MakeCommand(CmdMoveTo, id) and returns it. MakeCommand leaves text2 empty, so every command inside a tested script has an empty second text. A fresh record has the same empty text2, which means that a reader or writer that loses the field and leaves zeros behind produces exactly the expected value. The comparison runs, but it cannot tell a correct load from a lost field.

I close that gap for scripts in the builder itself, by giving text2 a value made from the id. Event 11 then carries "second11", and event 22 carries "second22". A lost second text now reads back as empty and fails the comparison, and events that change places differ in one more field. Changing MakeCommand instead is the other obvious way, but the test named ACommandRoundTripsAndEmptyTextsAreZeroBlocks relies on an empty text, so I leave that helper alone.

The single command needs its own case, because it is where the length of a text matters. GameCommand declares both texts with CommandTextSize, which is 256, and SetCommandText stores at most 255 characters and a terminator. I therefore fill text with 255 times 'a' and text2 with 255 times 'b'. The different letters show an exchange of the two fields, and the full length shows a copy that stops early.

The same test then loads a second command into the record that already holds the two full texts. This one has unit 7 and an empty text2. Loading into a fresh record cannot show whether an empty text is really read, since the target is empty anyway. Here a reader that skips empty texts leaves 255 letters 'b' behind, and the comparison with the plain command fails.

The test of refused codes has a narrower problem. Its loop stops as soon as fileCode is no longer negative, so it tries one code of CommandClass::File, together with CommandCount and -7. A reader that refuses just that one number passes, although the name of the test speaks of the codes of files in general. Those commands load, save or delete files or end the program, so each of them matters in a record that comes from a save.

I collect the File codes in a vector instead and append CommandCount and -7 to it. The numbers still come from the vocabulary, so nothing depends on which codes they are. The assertion that at least one exists stays in the form of a check that the vector is not empty. With the present lines a second File code is never stored at all; with the new ones it is stored, loaded and expected to read as -1.

Refusal alone is only half of the rule. A reader that turned too many codes into -1 would pass the refusal test without trouble. I add the opposite case for every code that CommandClassOf reports as UnitOrder: the code must come back unchanged. I keep to unit orders deliberately. The vocabulary also has chat, interface and battle codes, and I do not want to fix a rule for them here, since I infer their treatment only from the name of the refusal test. A counter makes sure that the loop has tried something.

For events, the accepted range of types needs the same attention. The test with unknown types uses 3 as a good type and 17 and -1 as bad ones. ScriptEventSlot runs from kEvtTime, which is 0, to kEvtDistTarget, which is 16, and kScriptEventSlots is 17. A reader whose limit is one too low would drop type 16 without any of these three values noticing. I build one triggered event for each slot from kEvtGiveUp to the last and expect all of them back in order.

I leave kEvtTime out of that list because it is the type of timed events, and I have no reason to settle what a triggered event of that type should do. The enumeration lives in CUnit.h, so I include that header directly rather than rely on the fixture to bring it in. Using the enumerators also means that a slot appended later is covered without touching the test.

These events also get the key -1. The header of the battle script gives that value to every event that is not tied to a map location, so it is probably the most common key in a real save. The builder computes the key as the id minus 10, and the events 11, 12 and 20 to 22 therefore have positive keys. A reader that loses the sign of the 16-bit key turns -1 into 65535 or something similar, and such a mistake would pass today. The evtran event also gets a name of 255 characters, the longest the header allows.

Comparing events is currently the job of a lambda local to one test. Two more tests need the same comparison, so I turn it into the function ExpectSameEvent next to the builder. It compares the same fields: id, time, type, key, delay, name and the command. The existing loops over two triggered and three timed events call it with the same arguments, so they check as much as before, and now the second texts as well.

In the test with unknown types, event 12 of type 17 is the last triggered event. I place event 14 of type 7 behind it. The expected list then has two entries, 11 and 14, instead of the single entry 11, and both are compared in full. This pins down that a skipped record is read to its end and that the reader goes on with the list. The timed list still contains only the event of type -1, and must still be empty after the load.

The damage cases load into a newly made BattleScript, so their lists are empty before the load begins. They can show that events read before the failure are dropped, but not that events pending beforehand disappear. A player who loads a broken save during a battle should not keep a mixture of both. I put event 98 into the triggered list and event 99 into the timed list before each damaged load, and I expect both lists to be empty afterwards. For the bad count, the present check looks at the triggered list alone.

The last addition is the count itself. The present bytes 0, 0, 0, 1 mean 16777216 events. Four bytes of 0xff mean -1, which takes a different path in a reader that only compares the count with an upper limit. Both must fail the load and leave nothing behind. I run the two values through one loop, each on its own copy of the stored bytes. What remains to be checked is that the reader empties both lists on every failing path, which follows from its promise that loading replaces all pending events.

@@ -7,6 +7,7 @@
  */
 #include "game/app/shared/CommandVocabulary.h"
 #include "game/units/BattleScript.h"
+#include "game/units/CUnit.h"
 #include "tests/game/scenario/save/SaveFixture.h"
 
 namespace unittest {
@@ -62,7 +63,19 @@
     event->delay = id * 2;
     event->name = "ev" + std::to_string(id);
     *event->command = MakeCommand(CmdMoveTo, id);
+    // MakeCommand leaves the second text empty, which a lost field would look like as well.
+    SetCommandText(event->command->text2, "second" + std::to_string(id));
     return event;
+}
+
+void ExpectSameEvent(const BattleEvent& a, const BattleEvent& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.name, b.name);
+    ExpectSameCommand(*a.command, *b.command);
 }
 
 TEST_F(CommandRecordsTest, ACommandRoundTripsAndEmptyTextsAreZeroBlocks) {
@@ -77,22 +90,76 @@
     ExpectSameCommand(command, read);
 }
 
+TEST_F(CommandRecordsTest, FullTextsRoundTripAndAnEmptyOneReplacesAFullOne) {
+    GameCommand command = MakeCommand(CmdMoveTo, 6);
+    // 255 characters are the most a field holds beside its terminator.
+    SetCommandText(command.text, std::string(CommandTextSize - 1, 'a'));
+    SetCommandText(command.text2, std::string(CommandTextSize - 1, 'b'));
+    const std::string full = Store([&](SaveArchive& a) { command.Serialize(a); });
+    GameCommand read = FreshGameCommand();
+    ASSERT_TRUE(Load(full, [&](SaveArchive& a) { read.Serialize(a); }));
+    ExpectSameCommand(command, read);
+
+    // The record still holds both full texts when a command with an empty second one is loaded.
+    GameCommand plain = MakeCommand(CmdMoveTo, 7);
+    const std::string bytes = Store([&](SaveArchive& a) { plain.Serialize(a); });
+    ASSERT_TRUE(Load(bytes, [&](SaveArchive& a) { read.Serialize(a); }));
+    ExpectSameCommand(plain, read);
+}
+
 TEST_F(CommandRecordsTest, CodesOutsideTheVocabularyOrOfFilesReadAsNone) {
-    int32_t fileCode = -1;
-    // Takes the first code of the File class from the vocabulary, so the test does not depend on
-    // its number.
-    for (int32_t code = 0; code < CommandCount && fileCode < 0; ++code)
+    std::vector<int32_t> codes;
+    // Takes the codes of the File class from the vocabulary, so the test does not depend on their
+    // numbers.
+    for (int32_t code = 0; code < CommandCount; ++code)
         if (CommandClassOf(code) == CommandClass::File)
-            fileCode = code;
-    ASSERT_GE(fileCode, 0);
+            codes.push_back(code);
+    ASSERT_FALSE(codes.empty());
     // CommandCount is one past the last valid code, and -7 lies below the first.
-    for (const int32_t code : {fileCode, CommandCount, -7}) {
+    codes.insert(codes.end(), {CommandCount, -7});
+    for (const int32_t code : codes) {
         GameCommand command = MakeCommand(code, 1);
         const std::string bytes = Store([&](SaveArchive& a) { command.Serialize(a); });
         GameCommand read = FreshGameCommand();
         ASSERT_TRUE(Load(bytes, [&](SaveArchive& a) { read.Serialize(a); }));
         EXPECT_EQ(read.code, -1) << code;
     }
+}
+
+TEST_F(CommandRecordsTest, UnitOrdersKeepTheirCodes) {
+    int orders = 0;
+    for (int32_t code = 0; code < CommandCount; ++code) {
+        if (CommandClassOf(code) != CommandClass::UnitOrder)
+            continue;
+        ++orders;
+        GameCommand command = MakeCommand(code, 1);
+        const std::string bytes = Store([&](SaveArchive& a) { command.Serialize(a); });
+        GameCommand read = FreshGameCommand();
+        ASSERT_TRUE(Load(bytes, [&](SaveArchive& a) { read.Serialize(a); }));
+        EXPECT_EQ(read.code, code);
+    }
+    EXPECT_GT(orders, 0);
+}
+
+TEST_F(CommandRecordsTest, EveryTriggeredTypeComesBackWithoutALocation) {
+    BattleScript script;
+    // Slot 0, kEvtTime, belongs to the timed events.
+    for (int32_t type = kEvtGiveUp; type < kScriptEventSlots; ++type) {
+        BattleEventPtr event = MakeEvent(100 + type, 0, type);
+        // The key of an event that names no map location.
+        event->key = -1;
+        // The longest name an evtran event may have.
+        if (type == kEvtRan)
+            event->name = std::string(255, 'r');
+        script.triggered.push_back(std::move(event));
+    }
+    const std::string bytes = Store([&](SaveArchive& a) { script.Serialize(a); });
+    BattleScript read;
+    ASSERT_TRUE(Load(bytes, [&](SaveArchive& a) { read.Serialize(a); }));
+    EXPECT_TRUE(read.timed.empty());
+    ASSERT_EQ(read.triggered.size(), script.triggered.size());
+    for (size_t i = 0; i < script.triggered.size(); ++i)
+        ExpectSameEvent(*script.triggered[i], *read.triggered[i]);
 }
 
 TEST_F(CommandRecordsTest, TheScriptsPendingEventsComeBackInTheirLists) {
@@ -114,33 +181,28 @@
     EXPECT_EQ(read.NewId(), 23) << "new ids follow the highest loaded one";
     ASSERT_EQ(read.triggered.size(), 2u);
     ASSERT_EQ(read.timed.size(), 3u);
-    const auto expectSame = [](const BattleEvent& a, const BattleEvent& b) {
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.key, b.key);
-        EXPECT_EQ(a.delay, b.delay);
-        EXPECT_EQ(a.name, b.name);
-        ExpectSameCommand(*a.command, *b.command);
-    };
     for (size_t i = 0; i < 2; ++i)
-        expectSame(*script.triggered[i], *read.triggered[i]);
+        ExpectSameEvent(*script.triggered[i], *read.triggered[i]);
     for (size_t i = 0; i < 3; ++i)
-        expectSame(*script.timed[i], *read.timed[i]);
+        ExpectSameEvent(*script.timed[i], *read.timed[i]);
 }
 
 TEST_F(CommandRecordsTest, UnknownEventTypesAreDroppedAndDamageLeavesNoScript) {
     BattleScript script;
     script.triggered.push_back(MakeEvent(11, 0, 3));
     // Types 17 and -1 are unknown to the reader. Both events are skipped without failing the load,
-    // and the event of type 3 stays.
+    // and the events of types 3 and 7 stay. Event 14 follows a skipped one, so it comes back whole
+    // only if the skipped record is read to its end.
     script.triggered.push_back(MakeEvent(12, 0, 17));
+    script.triggered.push_back(MakeEvent(14, 0, 7));
     script.timed.push_back(MakeEvent(13, 50, -1));
     const std::string bytes = Store([&](SaveArchive& a) { script.Serialize(a); });
     BattleScript read;
     ASSERT_TRUE(Load(bytes, [&](SaveArchive& a) { read.Serialize(a); }));
-    ASSERT_EQ(read.triggered.size(), 1u);
+    ASSERT_EQ(read.triggered.size(), 2u);
     EXPECT_EQ(read.triggered[0]->id, 11);
+    ExpectSameEvent(*script.triggered[0], *read.triggered[0]);
+    ExpectSameEvent(*script.triggered[2], *read.triggered[1]);
     EXPECT_TRUE(read.timed.empty());
 
     // The cuts fall inside the leading count, further in, and one byte before the end. The last
@@ -148,16 +210,24 @@
     // drops what it had read.
     for (const size_t length : {size_t{2}, size_t{300}, bytes.size() - 1}) {
         BattleScript cut;
+        // Events pending before the load must go as well.
+        cut.triggered.push_back(MakeEvent(98, 0, 3));
+        cut.timed.push_back(MakeEvent(99, 5, 0));
         EXPECT_FALSE(Load(bytes.substr(0, length), [&](SaveArchive& a) { cut.Serialize(a); }));
         EXPECT_TRUE(cut.triggered.empty() && cut.timed.empty()) << length;
     }
-    std::string huge = bytes;
-    // The first four bytes are the count of triggered events, lowest byte first, so this asks for
-    // 16777216 events. The explicit length keeps the zero bytes in the literal.
-    huge.replace(0, 4, "\0\0\0\x01", 4);
-    BattleScript big;
-    EXPECT_FALSE(Load(huge, [&](SaveArchive& a) { big.Serialize(a); }));
-    EXPECT_TRUE(big.triggered.empty());
+    // The first four bytes are the count of triggered events, lowest byte first, so these ask for
+    // 16777216 events and for -1. The explicit length keeps the zero bytes in the literal.
+    for (const std::string& count :
+         {std::string("\0\0\0\x01", 4), std::string("\xff\xff\xff\xff", 4)}) {
+        std::string damaged = bytes;
+        damaged.replace(0, 4, count);
+        BattleScript big;
+        big.triggered.push_back(MakeEvent(98, 0, 3));
+        big.timed.push_back(MakeEvent(99, 5, 0));
+        EXPECT_FALSE(Load(damaged, [&](SaveArchive& a) { big.Serialize(a); }));
+        EXPECT_TRUE(big.triggered.empty() && big.timed.empty());
+    }
 }
 
 } // namespace
